Stake, withdraw and claim move a user's funds, yet the request that reaches the backend can differ from the order. ApiClient may send such a request a second time after a dropped connection or a host failover, so one order can be carried out twice. A NaN or infinite stake amount goes out without a number, and an empty position id gives an address that names no position. Each action should go out at most once, even if that costs it the failover. Those unusable orders should fail with a ServerException that says why, before anything is sent.

The three staking actions end in `client->post`, and neither call passes any `RequestOptions`. `stake` gives the path and the payload, and `postPositionAction` gives the path alone. They therefore run with the defaults, and the default of `sendOnce` is false. ApiClient describes that option as meant for a request that moves money without a key the backend is bound to honour. Stake, withdraw and claim fit that description, because nothing in these calls sets such a key.

With the default options there are two ways to get a second copy. ApiClient switches to its fallback host once per run and sends the failed request there. Beneath it, Qt can send a request again on a new connection when the first one closes after the request went out. In both cases the backend may already have acted on the first copy, and nothing in the second copy says that it is a repeat.

Take `stake("p1", 2.5)`. The body is `{"poolId":"p1","amount":2.5}`. Suppose the backend opens the position and the connection then drops before the answer arrives. Under the present lines the same body can go out again, and the user probably ends up with two positions of 2.5, so 5 is staked where 2.5 was ordered. The call even looks successful, because the second answer is an ordinary one.

Withdraw and claim fail in a different way. A second copy probably meets a position that is already withdrawn or rewards that are already claimed, and the backend is likely to refuse it. The user then sees an error for an action that went through. That is less costly than a double stake, but it is still a wrong report about money, so I want the same rule for all three actions.

The request can also differ from the order in its content. `stake` puts the `double` straight into the `Json` body. JSON has no form for NaN or the infinities, and nlohmann writes such a value as null. So `stake("p1", NaN)` produces `{"poolId":"p1","amount":null}`, and what happens next depends on how the backend reads a null amount. An order that cannot be expressed should not leave the app at all.

The position id has a similar hole. `withdraw` and `claimRewards` place `pathSegment(positionId)` between two slashes, and the encoded form of an empty string is empty. `withdraw("")` therefore posts to `/api/staking/position//withdraw`. Some servers collapse the double slash, so the request could even land on another route. In any case the address names no position, and the answer would be about the route and not about the missing id.

For the resend I put the post into one coroutine, `postStakingAction`, which sets `sendOnce` and reads the answer. I could set the option inside each of the two existing lambdas instead, but then the rule would stand in two places and the next action could easily be written without it. The two lambdas do the same work apart from the body, so an `std::optional<Json>` parameter covers both. `postPositionAction` passes `std::nullopt`, which is also the default value of the body parameter of `ApiClient::post`.

An idempotency key would be the other obvious answer, and it would let the failover stay. It only works if the backend promises to recognise a key it has already seen, and I know of no such promise for the staking endpoints. Sending a key that the backend ignores would leave the double stake exactly where it is. `sendOnce` needs nothing from the backend, so it is the safe choice here.

The price is that an action no longer gets the failover. If the main host is down when the user stakes, the call fails where it could have reached the fallback host before. I accept that, because an error the user can see is better than a possible second stake. The loss is also limited: once some other request has made the client switch, its base address is the fallback one, and later actions go there directly. Only the action posts change their options.

A failure after the request went out still leaves its outcome open, and `sendOnce` does not settle that. The error keeps its present route: `asStakingServerError` wraps the new coroutine as it wraps the lambdas today, so the client's message arrives in a `ServerException`. I do not alter that message to say that the outcome is unknown, since screens and tests may depend on the text. Checking the position list after such an error remains the caller's decision.

The two refusals are thrown as `ServerException` as well. The header promises that every error except `NotAvailableException` leaves as that type, and the repository's mapping probably relies on it. Both throws happen inside member coroutines, since `stake`, `withdraw` and `claimRewards` all use `co_await`. The exception is therefore kept in the task and raised when the caller awaits it, like any other failed request. No caller has to handle a new type or a throw at the call itself.

I keep the refusals narrow. `std::isfinite` rejects NaN and both infinities and nothing else. Zero and negative amounts have a proper JSON form, so they still reach the backend, which owns the staking rules. For the id only the empty string is refused, and it is refused in `positionActionPath`, so that withdraw and claim cannot differ. For any other id the address is the same as today: `withdraw("a/b")` still gives `/api/staking/position/a%2Fb/withdraw`.

Lifetimes need some care, because these are coroutines. `postStakingAction` takes the client, the path and the body by value, so its frame owns them until the answer is in, just as the parameters of the lambdas do now. I name the `RequestOptions` object before the `co_await` and do not build it inside that expression, because `repo_call.h` already warns about unnamed temporaries there with g++ 12. The file comment also has to change, since it says that only withdraw and claim share a helper.

A test should use a local server that reads the whole request and then closes the connection without answering. For each of the three actions it should count one request and expect a `ServerException`. Further cases should await `stake` with NaN and with both infinities, and `withdraw` and `claimRewards` with an empty id, and expect the two messages with no request at the server. A plain `stake("p1", 2.5)` and a withdraw with a normal id should pin down that the path and the body are what they are today.

@@ -1,12 +1,15 @@
 /*
  * Sends the staking requests through ApiClient and turns the answers into models. Each request is
  * a small inner coroutine passed to asStakingServerError, so a client error, a bad status and an
- * unreadable answer all take the same way out. Withdraw and claim share one helper, and the two
- * pool calls fail without sending anything.
+ * unreadable answer all take the same way out. Stake, withdraw and claim move funds: all three are
+ * posted by postStakingAction, which lets a request go out once, and an order that cannot be put
+ * into a request (an amount that is not finite, an empty position id) fails before it is sent.
+ * The two pool calls fail without sending anything.
  */
 #include "features/staking/data/datasources/staking_remote_data_source.h"
 
 #include <QUrlQuery>
+#include <cmath>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/exceptions.h"
@@ -45,6 +48,30 @@
   // a number still fails.
   if (body.is_null()) return {Json::object()};
   return {json::requireObject(body, "staking answer")};
+}
+
+// The path of an action on one position, such as "/api/staking/position/<id>/withdraw".
+QString positionActionPath(const QString& positionId, const QString& action) {
+  // An empty id would give "/api/staking/position//withdraw", which names no position and which
+  // some servers read as another route.
+  if (positionId.isEmpty()) throw ServerException(QStringLiteral("The staking position has no id"));
+  return QString::fromLatin1(StakingRemoteDataSource::kPositionsPath) + u'/' + pathSegment(positionId) + u'/' + action;
+}
+
+// Posts one action (stake, withdraw or claim) and reads its answer. All actions go through here,
+// so that none is posted with the client's default options. The parameters are taken by value
+// because the coroutine's frame has to own them until the answer is in.
+QCoro::Task<StakingActionAnswer> postStakingAction(std::shared_ptr<ApiClient> client, QString path,
+                                                   std::optional<Json> body) {
+  // An action moves funds and carries no idempotency key, so a second copy looks like a second
+  // order. It therefore gives up the failover and the resend of the HTTP stack: a lost answer is
+  // raised as an error, and the outcome is left to the caller's check.
+  RequestOptions options;
+  options.sendOnce = true;
+  // There is no status check here, unlike in the two reads: any answer the client returns
+  // without throwing goes on to stakingActionAnswer.
+  const ApiResponse response = co_await client->post(std::move(path), std::move(body), std::move(options));
+  co_return stakingActionAnswer(response.data);
 }
 
 }  // namespace
@@ -88,40 +115,34 @@
 }
 
 QCoro::Task<StakingActionAnswer> StakingRemoteDataSource::stake(QString poolId, double amount) {
+  // JSON has no NaN and no infinities: such an amount would be written as null, and the backend
+  // would get an order without a number. Zero and negative amounts are left for it to judge.
+  if (!std::isfinite(amount))
+    throw ServerException(QStringLiteral("The amount to stake is not a finite number"));
   // Pairs that each start with a string make this list a JSON object: pool "p1" and amount 2.5
   // give {"poolId":"p1","amount":2.5}.
   Json body{{"poolId", json::toStd(poolId)}, {"amount", amount}};
-  auto request = [](std::shared_ptr<ApiClient> client, Json payload) -> QCoro::Task<StakingActionAnswer> {
-    // There is no status check here, unlike in the two reads: any answer the client returns
-    // without throwing goes on to stakingActionAnswer.
-    const ApiResponse response = co_await client->post(QString::fromLatin1(kPositionsPath), std::move(payload));
-    co_return stakingActionAnswer(response.data);
-  };
-  auto task = asStakingServerError(request(api_, std::move(body)));
+  auto task = asStakingServerError(postStakingAction(api_, QString::fromLatin1(kPositionsPath), std::move(body)));
   co_return co_await std::move(task);
 }
 
 QCoro::Task<StakingActionAnswer> StakingRemoteDataSource::withdraw(QString positionId) {
-  const QString path =
-      QString::fromLatin1(kPositionsPath) + u'/' + pathSegment(positionId) + QStringLiteral("/withdraw");
+  const QString path = positionActionPath(positionId, QStringLiteral("withdraw"));
   auto task = postPositionAction(path);
   co_return co_await std::move(task);
 }
 
 QCoro::Task<StakingActionAnswer> StakingRemoteDataSource::claimRewards(QString positionId) {
-  const QString path = QString::fromLatin1(kPositionsPath) + u'/' + pathSegment(positionId) + QStringLiteral("/claim");
+  const QString path = positionActionPath(positionId, QStringLiteral("claim"));
   auto task = postPositionAction(path);
   co_return co_await std::move(task);
 }
 
 // Posts without a body, since the path alone names the position and the action. It takes the path
-// by value so that the coroutine owns its copy.
+// by value so that the coroutine owns its copy. A second copy of a withdraw or a claim could be
+// refused after the first one was carried out, so these go out once as well.
 QCoro::Task<StakingActionAnswer> StakingRemoteDataSource::postPositionAction(QString path) {
-  auto request = [](std::shared_ptr<ApiClient> client, QString address) -> QCoro::Task<StakingActionAnswer> {
-    const ApiResponse response = co_await client->post(std::move(address));
-    co_return stakingActionAnswer(response.data);
-  };
-  auto task = asStakingServerError(request(api_, std::move(path)));
+  auto task = asStakingServerError(postStakingAction(api_, std::move(path), std::nullopt));
   co_return co_await std::move(task);
 }
 
